When the engine is to move and the input gives the king's squares of the other side's castling, the program plays the engine's own castling instead. With White to move and the engine playing White, "e8g8" while the black king stands on e8 can castle White on the king's side. The same happens with "e1g1" for Black and on the queen's side.

A castling typed by the king's squares should count only for the side to move, with its own king on its home square. The other side's castling should be refused as an illegal move, leaving the position unchanged.

When `playMoveText` receives a castling by the king's squares and `engineColor == sideToMove`, it rewrites the input to the engine's own castling text. Both "e8g8" and "e1g1" become "0-0", and both "e8c8" and "e1c1" become "0-0-0". The rewrite is needed because `formatMove` writes the engine's own castling as "0-0" or "0-0-0", so the plain squares would not match that text.

The trouble is that the rewrite throws away the rank. "0-0" says which wing is meant, but not whose castling it is. The only protection is `kingOnFromSquare`, and it tests `board[makeSquare(file, rank)] & KING`. That expression is true for a king of either colour. The side to move is compared with `engineColor`, but it is never compared with the king on the from-square or with the rank in the input.

Take White to move, the engine playing White, both kings on their home squares and White free to castle short. The input "e8g8" finds the black king on e8, so `kingOnFromSquare` returns true, and the text becomes "0-0". The legal moves are those of White, and White's short castling is the one whose text reads "0-0". The input asks for a black king move and the program plays e1 to g1 for White. With Black to move and the engine playing Black, "e1c1" goes wrong in the same way and can castle Black long.

This matters more than an ordinary misreading, because the function is documented to play the move that the text names completely, or to say why it names none. Here it plays a move that was not named, and the caller gets the same answer as for a correct input. Game files and the shell both bring their moves through this function, so a move entered out of turn can silently change the game instead of being refused.

The smallest cure would be to compare the piece on the from-square with `KING | sideToMove`. That stops the example above, but it still accepts "e8g8" when White's own king has walked to e8. The text would then become "0-0" although no white castling starts on e8. This is probably harmless in a normal game, since the castling right is gone by then, but `position.h` mentions set-ups whose rights do not agree with the pieces. I prefer a test that does not depend on the rights being sensible.

So I tie the four inputs to their side. A small table, `CASTLING_INPUTS`, holds the colour, the king's home square, the typed squares and the engine's text for each castling. `ownCastlingText` searches it for the entry that has the colour of the side to move and exactly the typed squares, then requires that side's king on the home square. It returns the engine's text, or null when the input is not such a castling. The two branches that differ only in their strings become one, and the wing and the side are decided in the same place. `E1`, `E8`, `WHITE`, `BLACK` and `KING` already exist in `types.h`, so no header has to change.

With the new lines, "e8g8" in the example matches no entry for White, because the only entry with these squares belongs to Black. `ownCastlingText` returns null and the input takes the ordinary coordinate path, which puts a dash between the squares and gives "e8-g8". No white move can start on a square where the black king stands, so the text should find no match among the legal moves and be refused there. In the same position, "e1g1" matches its entry, finds the white king on e1, and still becomes "0-0".

The other uses of these squares keep their meaning. A rook or queen on e1 that goes to g1 is not a king, so the function returns null and the move is read as coordinates, as it is today. When the side to move is not the engine's, the function returns null at once, which is also what the present condition amounts to. In that case the coordinates are the right form, because `formatMove` writes the other side's castling by the king's squares. An input with anything after the four characters fails the `strcmp` as before.

One visible detail changes for inputs that were already refused. If White cannot castle short, "e8g8" is turned into "0-0" today, and the refusal probably quotes that text. Afterwards the rewritten text is "e8-g8", which is closer to what was typed. The text may be rewritten in place by contract, so a caller should not depend on the old form, but a test that compares this particular output would still have to be checked.

A test should set up a position where both sides can castle on both wings and let the engine play the side to move. For White, "e8g8" and "e8c8" must return false and leave the board, `sideToMove` and `ply` untouched, while "e1g1" and "e1c1" must each castle on the proper wing. The mirrored cases belong to Black. I would add a queen on e1 going to g1 with the engine to move, so that the ordinary move stays covered, and one castling by the side that the engine does not play.

@@ -10,6 +10,21 @@
 #include "position/movetext.h"
 #include "position/position.h"
 
+// One castling of one side: the king's home square, the king's two squares
+// as they are typed, and the engine's own text for the move.
+struct CastlingInput {
+    uint8_t colour;
+    Square kingHome;
+    const char* squares;
+    const char* engineText;
+};
+static constexpr CastlingInput CASTLING_INPUTS[] = {
+    {WHITE, E1, "e1g1", "0-0"},
+    {WHITE, E1, "e1c1", "0-0-0"},
+    {BLACK, E8, "e8g8", "0-0"},
+    {BLACK, E8, "e8c8", "0-0-0"},
+};
+
 // The promotion piece type a trailing letter names, or 0.
 static Piece promotionLetter(char ch) {
     switch (tolower((unsigned char)ch)) {
@@ -21,12 +36,20 @@
     }
 }
 
-// "e1g1" and its siblings are castling only when a king stands on the
-// from-square; a rook or queen making the same step is an ordinary move.
-static bool kingOnFromSquare(const char* text) {
-    const int file = text[0] - 'a' + 1, rank = text[1] - '0';
-    if (file < 1 || file > 8 || rank < 1 || rank > 8) return false;
-    return (board[makeSquare(file, rank)] & KING) != 0;
+// The engine's text for the castling that the input names by the king's
+// squares, or null when it names none the engine could play now. "0-0" no
+// longer tells whose castling it is, so the squares must be those of the
+// side to move: "e8g8" is never White's castling. And they are castling
+// only when that side's king stands on its home square; a rook or queen
+// making the same step is an ordinary move.
+static const char* ownCastlingText(const char* text) {
+    // The other side's castling reads by the king's squares already.
+    if (engineColor != sideToMove) return nullptr;
+    for (const CastlingInput& c : CASTLING_INPUTS) {
+        if (c.colour != sideToMove || strcmp(text, c.squares) != 0) continue;
+        return board[c.kingHome] == (KING | sideToMove) ? c.engineText : nullptr;
+    }
+    return nullptr;
 }
 
 // The move text without its blanks is exactly the input: "0-0" is short
@@ -49,18 +72,16 @@
     if (dashIsEngineText && strchr(text, '-')) {
         // Already in the engine's form; "e7-e8n" names its promotion.
         if (len == 6 && text[2] == '-' && (wanted = promotionLetter(text[5])) != 0) text[5] = 0;
-    } else if (engineColor == sideToMove && kingOnFromSquare(text) &&
-               (!strcmp(text, "e8g8") || !strcmp(text, "e1g1"))) {
-        strcpy(text, "0-0");
-    } else if (engineColor == sideToMove && kingOnFromSquare(text) &&
-               (!strcmp(text, "e8c8") || !strcmp(text, "e1c1"))) {
-        strcpy(text, "0-0-0");
+    } else if (const char* castling = ownCastlingText(text)) {
+        strcpy(text, castling);
     } else {
         // Characters past the end of a short text count as its terminator.
         char c[4];
         for (int i = 0; i < 4; i++) c[i] = (size_t)i < len ? text[i] : 0;
         if (len >= 5) wanted = promotionLetter(text[4]);
         complete = len == 4 || (len == 5 && wanted != 0);
+        // The castling squares of the side not to move come here too and
+        // stay squares: no legal move starts on the other king's square.
         text[0] = c[0];
         text[1] = c[1];
         text[2] = '-';
